The scan dialog tests leave the most common paths thin. With made-up devices, the dialog is only tried with a device that refuses to open, so nothing pins down what it shows after a successful switch, or after switching back. No picture is ever taken from a device chosen inside the dialog, and nothing checks that the device picked in the source list is the one the scan dialog opens with. What the two dialogs answer when called directly, including on Escape, is untested too. Please cover these cases, keeping every existing check.

The scan dialog has two jobs that are easy to get subtly wrong: it must show what the open device offers, and it must hand back settings that belong to that device. In the made-up request that the present test builds, `switchDevice` always answers `std::nullopt`, so that test exercises only the refusal. The real SANE devices do go through a successful switch, but that dialog ends with Cancel, and the checks after it confirm that nothing was scanned.

That leaves a gap where a real fault could hide. A dialog that kept the resolution list on screen after moving to a device with a resolution range would pass, and so would one that did not restore the first device's choices after switching back. The two SANE devices probably cannot reveal this, because they appear to offer the same kind of widgets. Only a pair of deliberately different offers can show that the widgets follow the device.

So I want two unlike made-up devices. The first keeps the values the test already uses: modes Lineart and Color, resolutions 75, 150 and 300 with 140 as the current value, and no sources. The second offers Gray and Halftone, a range from 50 to 600 starting at 200, and two sources, the second of them current. A correct switch has to swap the list for the spin box, bring up the source widgets and refill the mode box.

The first device's request is currently assembled inside one test. Three tests need it now, so I move it into `madeUpRequest` in the anonymous namespace and let the existing test start from that. The only assignment I leave out is `r.device = 0`, because `ScanDialogRequest` already defaults that member to 0. The existing test still attaches its own refusing `switchDevice`, and it can still clear `r.offer.resolution` later, because it holds its own copy.

An alternative would be to make the existing test's `switchDevice` succeed the second time it is called. I prefer a separate test, because the refusal and the successful switch state different promises, and mixing them would make the count in `switches` harder to read. In the new test I record the indices passed to `switchDevice`. Going to the second device and back must give exactly 1 and then 0, which also catches a dialog that asks twice for one switch.

Here is the made-up sequence with its values. The user puts the first device's list on index 2, which is 300 dpi, and then switches. The spin box must show 50, 600 and 200. After the user sets 240 and picks Flatbed, the settings must name `cam:1`, Gray, 240 and Flatbed. After switching back, the list must again hold three entries, and the settings must give 150 for `cam:0`, the nearest value to 140, rather than the 300 chosen before the first switch. Under the present tests none of these values is compared after a successful switch.

The real devices need a matching case, because the made-up request never reaches `Scanner`. I start a fresh `Scanner`, choose Color while the first device is open, switch to the second, set 30 dpi and press Scan. The page is 80 x 100 mm, so the width is 30 * 80 / 25.4 = 94.49 and the height is 30 * 100 / 25.4 = 118.11, which truncate to 94 x 118. At the test device's default of 20 dpi the picture would be 62 x 78, so a lost resolution setting is clearly visible.

The same picture must be gray. Color was chosen for the device that was left behind, and the second device starts in Gray, so a coloured pixel would mean that the mode was carried across the switch. This needs the opposite of the colour check that already exists, so I put the pixel comparison in one helper, `allGray`, and express the colour check as its negation. For a pixel 0xff102030 the channels are 16, 32 and 48: the old `any_of` is true, `all_of` is false, and the negation is true again. For a picture of nothing but 0xff808080 both forms fail the check, so the existing test loses no strictness.

Two smaller points belong in the existing flow. By the time the first scan dialog comes up, `test:1` has been chosen in the source list, and the header promises that this choice becomes the default of later acquisitions. The present check there compares only the number of devices and the mode, which would also hold if `test:0` or whatever comes first had been opened. Checking the index 1 and the device in `settings()` closes that. After the successful scan I also check that there is no fault and that the state is back at `PreSession`, because until now this is confirmed only after a cancelled acquisition.

The last test calls `QtScanUi` directly, since that is the interface the scanner relies on. `chooseDevice` is called with 1 as the current device. The list must start on row 1, where the entry is just `cam:1`, and selecting row 0 must answer 0. That zero matters: an index of 0 is a valid answer and must not be confused with an empty `optional`, so I compare it with `size_t(0)` rather than testing it for truth.

For the scan dialog, choosing Lineart and list index 0 and pressing Scan must answer `cam:0`, Lineart and 75. Escape must answer nothing from either dialog, just as Cancel does. Neither dialog class declares an override of `reject`, so `QDialog` should handle the key in its usual way. In the scan dialog I change the mode before pressing Escape, so that the test also shows that a changed setting does not turn a cancelled dialog into an answer.

I stay close to what the headers and the present checks promise. I do not test Enter or a double click on a list entry, because the default button and the list's signals would have to be checked in the dialog code first. I also avoid pinning the wording of the status label: after a successful switch it only has to be empty, as the SANE test already expects.

Visibility needs some care in the made-up switch test. `isVisible` is only meaningful once the window is shown, so I call `show()` before switching, as the existing made-up test does. The modal tests reuse `whenShown`, armed before each blocking call, so they follow the same pattern as the rest of the file and need no waiting of their own. No program code has to change for any of this.

@@ -30,6 +30,30 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
+}
+
+// Whether the three channels are equal in every pixel.
+bool allGray(const Bitmap& b) {
+    return std::all_of(b.data(), b.data() + b.pixelCount(), [](uint32_t c) { return redOf(c) == greenOf(c) && greenOf(c) == blueOf(c); });
+}
+
+// Two made-up devices, the first one open: it offers a list of resolutions and no sources.
+ScanDialogRequest madeUpRequest() {
+    ScanDialogRequest r;
+    // The second device has an empty vendor, model and type, so its entry is just its name.
+    r.devices = {{"cam:0", "Acme", "Snap", "camera"}, {"cam:1", "", "", ""}};
+    r.offer.modes = {"Lineart", "Color"}, r.offer.mode = "Color";
+    r.offer.resolution.settable = true, r.offer.resolution.values = {75, 150, 300}, r.offer.resolution.current = 140;
+    return r;
+}
+
+// What the second made-up device offers: other modes, a range of resolutions and two sources.
+DeviceOffer rangeOffer() {
+    DeviceOffer o;
+    o.modes = {"Gray", "Halftone"}, o.mode = "Gray";
+    o.resolution.settable = true, o.resolution.min = 50, o.resolution.max = 600, o.resolution.step = 1, o.resolution.current = 200;
+    o.sources = {"Flatbed", "Automatic Document Feeder"}, o.source = "Automatic Document Feeder";
+    return o;
 }
 
 } // namespace
@@ -75,6 +99,7 @@
             // These are the test device's defaults: Gray mode, a spin box for a 1 to 1200 range
             // with 20 as the current value, and two sources.
             QVERIFY(d.deviceBox->count() == 2 && d.modeBox->currentText() == "Gray");
+            QVERIFY(d.deviceBox->currentIndex() == 1 && d.settings().device == "test:1");  // the one chosen in the list
             QCOMPARE(items(d.modeBox), QStringList({"Gray", "Color"}));
             QVERIFY(d.resolutionSpin->isVisibleTo(&d) && !d.resolutionList->isVisibleTo(&d));
             QCOMPARE((QList<int>{d.resolutionSpin->minimum(), d.resolutionSpin->maximum(), d.resolutionSpin->value()}), (QList<int>{1, 1200, 20}));
@@ -90,8 +115,8 @@
         // it to 47. The 100 mm height gives 59.06, which becomes 59.
         QCOMPARE(QSize(b.width(), b.height()), QSize(15 * 80 / 25.4, 15 * 100 / 25.4));  // a page of 80 x 100 mm
         // Any pixel whose channels differ shows that the Color choice reached the device.
-        QVERIFY2(std::any_of(b.data(), b.data() + b.pixelCount(), [](uint32_t c) { return redOf(c) != greenOf(c) || greenOf(c) != blueOf(c); }),
-                 "a colour scan came back gray");
+        QVERIFY2(!allGray(b), "a colour scan came back gray");
+        QVERIFY(scanner.fault() == ScanFault::None && scanner.state() == ScanState::PreSession);
         std::string device;  // Cancel scans nothing
         whenShown<ScanDialog>([&device](ScanDialog& d) {
             d.modeBox->setCurrentText("Color");
@@ -109,13 +134,26 @@
         QVERIFY(other.fault() == ScanFault::None && other.state() == ScanState::PreSession);
     }
 
+    // The device switched to in the dialog is scanned with its own settings.
+    void switchedDeviceIsTheOneScanned() {
+        Scanner scanner;
+        QtScanUi ui(nullptr);
+        std::string device;
+        whenShown<ScanDialog>([&device](ScanDialog& d) {
+            d.modeBox->setCurrentText("Color");  // for the first device only
+            d.deviceBox->setCurrentIndex(1);
+            d.resolutionSpin->setValue(30);
+            device = d.settings().device;
+            QTest::mouseClick(d.scanButton, Qt::LeftButton);
+        });
+        QVERIFY(scanner.acquire(ui) && scanner.imageCount() == 1 && device == "test:1");
+        const Bitmap& b = scanner.image(0);
+        QCOMPARE(QSize(b.width(), b.height()), QSize(30 * 80 / 25.4, 30 * 100 / 25.4));
+        QVERIFY2(allGray(b), "the mode of the device left behind was used");
+    }
+
     void listedResolutionsAndNoSourcesShowTheirOwnWidgets() {
-        ScanDialogRequest r;
-        // The second device has an empty vendor, model and type, so its entry is just its name.
-        r.devices = {{"cam:0", "Acme", "Snap", "camera"}, {"cam:1", "", "", ""}};
-        r.device = 0;
-        r.offer.modes = {"Lineart", "Color"}, r.offer.mode = "Color";
-        r.offer.resolution.settable = true, r.offer.resolution.values = {75, 150, 300}, r.offer.resolution.current = 140;
+        ScanDialogRequest r = madeUpRequest();
         int switches = 0;
         // Every switch attempt is counted and answers nullopt, which the dialog treats as a device
         // that failed to open. The comma operator increments the counter first and then yields
@@ -141,6 +179,60 @@
         ScanDialog plain(r);
         QVERIFY(plain.settings().resolution == 0.0 && !plain.resolutionSpin->isEnabled());
     }
+
+    void switchingShowsEachDevicesOwnOffer() {
+        ScanDialogRequest r = madeUpRequest();
+        std::vector<size_t> asked;
+        r.switchDevice = [&asked](size_t i) -> std::optional<DeviceOffer> {
+            return asked.push_back(i), i == 1 ? rangeOffer() : madeUpRequest().offer;
+        };
+        ScanDialog d(r);
+        d.show();
+        d.resolutionList->setCurrentIndex(2);
+        d.deviceBox->setCurrentIndex(1);
+        QVERIFY(d.deviceBox->currentIndex() == 1 && d.statusLabel->text().isEmpty());
+        QVERIFY(d.resolutionSpin->isVisible() && !d.resolutionList->isVisible() && d.sourceBox->isVisible() && d.sourceLabel->isVisible());
+        QCOMPARE(items(d.modeBox), QStringList({"Gray", "Halftone"}));
+        QCOMPARE(d.sourceBox->currentText(), QString("Automatic Document Feeder"));
+        QCOMPARE((QList<int>{d.resolutionSpin->minimum(), d.resolutionSpin->maximum(), d.resolutionSpin->value()}), (QList<int>{50, 600, 200}));
+        d.resolutionSpin->setValue(240);
+        d.sourceBox->setCurrentText("Flatbed");
+        const ScanSettings s = d.settings();
+        QVERIFY(s.device == "cam:1" && s.mode == "Gray" && s.resolution == 240.0 && s.source == "Flatbed");
+        // Back on the first device its own offer is shown afresh: 150 dpi again, not the 300 chosen before.
+        d.deviceBox->setCurrentIndex(0);
+        QVERIFY(asked == std::vector<size_t>({1, 0}));
+        QVERIFY(d.resolutionList->isVisible() && !d.resolutionSpin->isVisible() && !d.sourceBox->isVisible() && !d.sourceLabel->isVisible());
+        QCOMPARE(items(d.resolutionList), QStringList({"75 dpi", "150 dpi", "300 dpi"}));
+        const ScanSettings back = d.settings();
+        QVERIFY(back.device == "cam:0" && back.mode == "Color" && back.resolution == 150.0);
+    }
+
+    // What the scanner gets from the dialogs: the choice, or nothing after Escape.
+    void dialogsAnswerWithTheChoiceOrNothing() {
+        QtScanUi ui(nullptr);
+        const ScanDialogRequest r = madeUpRequest();
+        whenShown<SourceListDialog>([](SourceListDialog& d) {
+            QVERIFY(d.list->currentRow() == 1 && d.list->item(1)->text() == "cam:1");
+            d.list->setCurrentRow(0);
+            QTest::mouseClick(d.selectButton, Qt::LeftButton);
+        });
+        QVERIFY(ui.chooseDevice(r.devices, 1) == size_t(0));
+        whenShown<SourceListDialog>([](SourceListDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        QVERIFY(!ui.chooseDevice(r.devices, 1));
+        whenShown<ScanDialog>([](ScanDialog& d) {
+            d.modeBox->setCurrentText("Lineart");
+            d.resolutionList->setCurrentIndex(0);
+            QTest::mouseClick(d.scanButton, Qt::LeftButton);
+        });
+        const std::optional<ScanSettings> s = ui.scanDialog(r);
+        QVERIFY(s && s->device == "cam:0" && s->mode == "Lineart" && s->resolution == 75.0);
+        whenShown<ScanDialog>([](ScanDialog& d) {
+            d.modeBox->setCurrentText("Lineart");
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        QVERIFY(!ui.scanDialog(r));
+    }
 };
 
 QTEST_MAIN(TestScanDialog)
